Each test that stops the program with a signal spells out the same checks for itself: the exit status that names the signal, a trace of whole ticks, a minimum number of traced ticks where a script got stuck, and no temporary files left behind. The two replay comparisons are written out twice as well. The copies can drift apart, and the bare arithmetic for the minimum row count explains nothing. What a properly stopped run looks like should be stated in one place, with no check lost, and a failure should tell which signal ended the run.

The tests that end a run with SIGINT or SIGTERM all want the same outcome, and each one builds it from separate pieces. They compare `outcome.status` with 128 plus the signal, pass the trace text to `ExpectWholeTrace`, and compare `LeftOvers(m_folder)` with an empty vector. Only the middle step has a name today. The rest is copied into the busy-output test, the interrupt test, the stuck-script test, the second-signal test, the layout test and the window test.

The copies already differ in small ways. The interrupt test looks for left-over files once after its loop, while the second-signal and window tests look in every pass. Three tests also demand a row count of `2u + 3u * 4u`, which is two leading lines plus three ticks of four entities, and none of them says why it is three. Whoever adds another signal test has to collect these pieces by hand and can easily forget one.

I turn `ExpectWholeTrace` into `ExpectStopped`, which takes the `Outcome`, the signal, the path of the trace and an optional minimum of ticks. It checks the status, the left-over files and the trace together. I do not wrap the old function in a second one, because after this change nothing but the wrapper would call it, and the trace would be split into lines twice.

The function takes a path where the old one took the trace text. The folder to search for left-overs is then `trace.parent_path()`, so callers do not pass it separately. Every caller forms the trace path as `m_folder` joined with a plain file name, so the parent is the same scratch folder that `LeftOvers` receives today.

The order inside `ExpectStopped` matters because of the `ASSERT_` macros. A fatal assertion returns from the function it stands in, so an empty trace must not hide a wrong status or a stray file. I therefore put the status and the left-over check first, and the trace checks with their two assertions after them. In the tests the call comes before the `fs::file_size` checks, so the status is still reported if a missing output makes `file_size` throw.

The minimum row count becomes `EXPECT_GE(lines.size(), 2 + ticks * 4)`, with `ticks` defaulting to 0. The number three gets the name `kTicksBeforeStuck`, and its comment says what it stands for. I leave the existing assertion of at least two lines in place, because the following `lines.size() - 2` is unsigned and must not wrap around.

Take a trace of 14 complete lines from a run whose script got stuck. Today `ExpectWholeTrace` accepts it because (14 - 2) % 4 is 0, and the separate comparison accepts it because 14 is at least 2 + 3 * 4. With `kTicksBeforeStuck` the new function computes the same 14 and accepts it too. A trace of 10 lines also has whole ticks, since (10 - 2) % 4 is 0, but it fails the minimum both before and after. If the last row is cut in the middle, the check of the final newline fails in both versions.

The stuck-script test has one row where the run never began its ticks, and there the minimum must not apply. It passes `row.ticked ? kTicksBeforeStuck : 0`, and with 0 the bound is 2 lines, which the assertion just above already requires. The window test does the same with `looping`. The size checks for the snapshot and the saved run stay in their `if` blocks, because they are particular to those tests.

The replay comparison appears in the interrupt test and in the window test with different file names. `ExpectReplays` takes the saved run and the trace, replays the run in their folder, and compares `replayed.csv` with the trace. It calls `RunProgram` directly because it is a free function, while `Trellwick` is a member of the fixture. That member only forwards to `RunProgram` with `kProgram` and `m_folder`, so the replay starts in the same way.

Both tests currently look for left-overs after the replay as well as after the stopped run. If only `ExpectStopped` looked, files that the replay leaves behind would go unnoticed, so `ExpectReplays` repeats that check at its end. The interrupt test then looks after each stopped run and after each replay, rather than once after both signals. That is slightly stricter, and it should hold, because the window test already expects an empty result straight after its own stopped run and replay.

Moving checks into a function has one cost: a failure is reported at a line of the function and not of the test. Some tests loop over both signals, so I add a `SCOPED_TRACE` that names the signal number. A run expected to end by SIGINT that exits with 0 then reports the mismatch with 130 together with the signal it concerns. Each test calls `ExpectStopped` at one place, so the test name that GoogleTest prints is enough to find the call.

I considered putting the searches for "stopped after" into the function too, but the second-signal test expects "stopped at once by a second" instead, and the busy-output and window tests do not look at that text. A parameter for it would make the calls harder to read than the single line it replaces, so those checks stay where they are. No new test is needed, since the existing ones exercise both functions. What has to be confirmed is that they pass for SIGINT and for SIGTERM, with and without a minimum of ticks.

@@ -37,14 +37,34 @@
     return names;
 }
 
-// The trace of a stopped run: whole rows of whole ticks, four entities each.
-void ExpectWholeTrace(const std::string& trace) {
-    ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.back(), '\n');
-    const std::vector<std::string> lines = Lines(trace);
+// The least number of ticks traced before a member's script gets stuck on its twelfth test of having arrived.
+constexpr std::size_t kTicksBeforeStuck = 3;
+
+// A run ended by `signal`: its status says so, no temporary file is left beside its trace, and the trace has
+// whole rows of whole ticks, four entities each, for at least `ticks` ticks.
+void ExpectStopped(const Outcome& outcome, int signal, const fs::path& trace, std::size_t ticks = 0) {
+    SCOPED_TRACE("the run stopped by signal " + std::to_string(signal));
+    EXPECT_EQ(outcome.status, 128 + signal) << outcome.err;
+    EXPECT_EQ(LeftOvers(trace.parent_path()), std::vector<std::string>{});
+    const std::string text = ReadFile(trace);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    const std::vector<std::string> lines = Lines(text);
     ASSERT_GE(lines.size(), 2u);
+    EXPECT_GE(lines.size(), 2 + ticks * 4);
     EXPECT_EQ((lines.size() - 2) % 4, 0u) << lines.size();
     EXPECT_EQ(Fields(lines.back()).size(), 14u) << lines.back();
+}
+
+// The saved run `run` replays to the same trace as `trace`, a file of the same folder, and the replay leaves
+// no temporary file there either.
+void ExpectReplays(const fs::path& run, const fs::path& trace) {
+    const fs::path folder = trace.parent_path();
+    const Outcome replay = RunProgram(
+        kProgram, {"--headless", "--replay", run.filename().string(), "--trace", "replayed.csv"}, folder);
+    EXPECT_EQ(replay.status, 0) << replay.err;
+    EXPECT_EQ(ReadFile(folder / "replayed.csv"), ReadFile(trace));
+    EXPECT_EQ(LeftOvers(folder), std::vector<std::string>{});
 }
 
 TEST_F(RunTest, AnOutputThatIsAnInputOrAnotherOutputIsRefusedBeforeAnythingIsWritten) {
@@ -168,10 +188,8 @@
     }
     secondDone = true;
     firstRun.join();
-    EXPECT_EQ(first.status, 128 + SIGTERM) << first.err;
-    ExpectWholeTrace(ReadFile(m_folder / "busy.csv"));
+    ExpectStopped(first, SIGTERM, m_folder / "busy.csv");
     EXPECT_GT(fs::file_size(m_folder / "busy.png"), 0u);
-    EXPECT_EQ(LeftOvers(m_folder), std::vector<std::string>{});
 }
 
 TEST_F(RunTest, FileNamesThatAreNotUtf8KeepTheirBytes) {
@@ -211,17 +229,12 @@
                 return fs::file_size(trace, error) > 200000 && !error;
             },
             signal);
-        EXPECT_EQ(outcome.status, 128 + signal) << outcome.err;
+        ExpectStopped(outcome, signal, trace);
         EXPECT_TRUE(Contains(outcome.err, "stopped after")) << outcome.err;
-        ExpectWholeTrace(ReadFile(trace));
         EXPECT_GT(fs::file_size(snapshot), 0u);
         // The signal cut no tick short: the saved run replays to the same trace.
-        const Outcome replay =
-            Trellwick({"--headless", "--replay", "stopped.run", "--trace", "replayed.csv"});
-        EXPECT_EQ(replay.status, 0) << replay.err;
-        EXPECT_EQ(ReadFile(m_folder / "replayed.csv"), ReadFile(trace));
-    }
-    EXPECT_EQ(LeftOvers(m_folder), std::vector<std::string>{});
+        ExpectReplays(m_folder / "stopped.run", trace);
+    }
 }
 
 // The member machine of the example scenario with `code` put into the script block that starts with
@@ -286,18 +299,15 @@
         {"--headless", "--ticks", "100000", "--script-timeout", "0", "--trace", "t.csv", "--snapshot",
          "s.png", "--save-run", "r.run"},
         m_folder, std::chrono::seconds(180), [this] { return Exists(m_folder / "ready"); }, row.signal);
-    EXPECT_EQ(outcome.status, 128 + row.signal) << outcome.err;
+    ExpectStopped(outcome, row.signal, m_folder / "t.csv", row.ticked ? kTicksBeforeStuck : 0);
     EXPECT_TRUE(
         Contains(outcome.err, std::string("interrupted by ") + (row.signal == SIGINT ? "SIGINT" : "SIGTERM")))
         << outcome.err;
     EXPECT_TRUE(Contains(outcome.err, "stopped after")) << outcome.err;
-    ExpectWholeTrace(ReadFile(m_folder / "t.csv"));
     if (row.ticked) {
-        EXPECT_GE(Lines(ReadFile(m_folder / "t.csv")).size(), 2u + 3u * 4u);
         EXPECT_GT(fs::file_size(m_folder / "s.png"), 0u);
         EXPECT_GT(fs::file_size(m_folder / "r.run"), 0u);
     }
-    EXPECT_EQ(LeftOvers(m_folder), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -343,13 +353,9 @@
                 return ready;
             },
             signal, 2);
-        EXPECT_EQ(outcome.status, 128 + signal) << outcome.err;
+        ExpectStopped(outcome, signal, m_folder / "t.csv", kTicksBeforeStuck);
         EXPECT_TRUE(Contains(outcome.err, "stopped at once by a second")) << outcome.err;
-        const std::string trace = ReadFile(m_folder / "t.csv");
-        ExpectWholeTrace(trace);
-        EXPECT_GE(Lines(trace).size(), 2u + 3u * 4u);
         EXPECT_FALSE(Exists(m_folder / "s.png"));
-        EXPECT_EQ(LeftOvers(m_folder), std::vector<std::string>{});
     }
 }
 
@@ -372,13 +378,11 @@
         // ticks wait for that layout.
         [&] { return Exists(m_folder / "ready") && Lines(ReadFile(trace)).size() >= 2; }, SIGTERM, 1);
     ::unsetenv("TRELLWICK_LAYOUT_HELPER");
-    EXPECT_EQ(outcome.status, 128 + SIGTERM) << outcome.err;
+    ExpectStopped(outcome, SIGTERM, trace);
     EXPECT_TRUE(Contains(outcome.err, "The diagram could not be laid out: the layout was interrupted"))
         << outcome.err;
     EXPECT_TRUE(Contains(outcome.err, "stopped after")) << outcome.err;
-    ExpectWholeTrace(ReadFile(trace));
     EXPECT_TRUE(Exists(m_folder / "s.png"));
-    EXPECT_EQ(LeftOvers(m_folder), std::vector<std::string>{});
 }
 
 // Ctrl+C in the terminal or a termination request closes the window as File / Exit does: the trace is whole
@@ -404,18 +408,13 @@
                 return looping ? Exists(m_folder / "ready") : Lines(ReadFile(trace)).size() >= 2 + 30 * 4;
             },
             c.signal);
-        EXPECT_EQ(outcome.status, 128 + c.signal) << outcome.err;
-        ExpectWholeTrace(ReadFile(trace));
+        ExpectStopped(outcome, c.signal, trace, looping ? kTicksBeforeStuck : 0);
         if (looping) {
             // The window shows the script's error itself; the run ended at the tick of the loop.
-            EXPECT_GE(Lines(ReadFile(trace)).size(), 2u + 3u * 4u);
             EXPECT_GT(fs::file_size(m_folder / "w.run"), 0u);
         } else {
-            const Outcome replay = Trellwick({"--headless", "--replay", "w.run", "--trace", "replayed.csv"});
-            EXPECT_EQ(replay.status, 0) << replay.err;
-            EXPECT_EQ(ReadFile(m_folder / "replayed.csv"), ReadFile(trace));
-        }
-        EXPECT_EQ(LeftOvers(m_folder), std::vector<std::string>{});
+            ExpectReplays(m_folder / "w.run", trace);
+        }
     }
 }
 
